The unit tests for EditField leave much of its behaviour unpinned. The test named StartsInInsertModeOnlyUnderATallVisibleCursor tries only the tall visible cursor, so the word "only" is never proven. Two tests ignore the length and exit key they get back, and the only exit keys tried are Enter and Up. No EditField test reads the finished field back from the screen. Please cover these cases, with Esc, F1, F9 and F10 as further exit keys, keep every existing expectation, and stop each test repeating the same call setup, so that a regression in the editor shows up here.

The EditField tests all follow one pattern. Each queues some keys, declares a buffer, a length of 0 and a mode of 0, calls EditField with nine arguments, and then checks part of what comes back. The InputField tests already have RunField for this job, which returns the text and the status together. EditField has no counterpart, and that explains most of the gaps: every further case costs another copy of the setup, so the tests stay at one example each.

The clearest gap is in StartsInInsertModeOnlyUnderATallVisibleCursor. It sets the shape to 3 and 7, types an "x" into "AB " and expects "xAB". Its comment says that the same key would overwrite A under a flat or hidden cursor, but nothing checks that. An editor that always started in insert mode would pass this test, although the name promises the opposite. A claim containing "only" needs the negative cases next to the positive one.

The second gap is in the results that are ignored. EditField reports the length and the exit key through reference parameters. The numeric test and the upper-case test check both, but the insert-mode test and the cursor-shape test declare length and mode and never look at them. The cursor-shape test does not look at its buffer either, so switching the mode twice could damage the text without being noticed there.

The third gap is the exit key itself. The header promises the character code for an ordinary key and minus the scan code for an extended key. These tests see 13 for Enter and -72 for Up. Esc, F9 and F10 matter just as much, because InputField turns them into its status of -1, and F1 matters because InputField restarts the editor on a function key. InputField presumably learns about these keys from the editor's exit value, so a wrong value should be caught at the editor rather than one level higher.

I therefore add a small result struct, EditorRun, and a function, RunEditor, beside RunField. RunEditor queues the keys, runs EditField once with length and mode at 0, and returns the buffer, the length and the exit key. The numeric and upper-case flags become defaulted parameters, since most cases need neither. The colours are passed as HighlightAttribute and EditingAttribute, which are the 112 and 7 that the tests write as plain numbers today.

I considered extending RunField to cover both functions, but the two interfaces differ too much. InputField takes a prompt and a width and reports a status, while EditField takes its width from the buffer and reports an exit key. A shared function would need parameters that make sense for only one of them. Keeping two small functions with matching shapes is easier to read.

RunEditor also expects that no key is left in the queue after the call. If the editor ended early, say on a character that it ought to refuse, the remaining keys would stay unread and the failure would point straight at that. The opposite mistake, an editor that does not end on the last key, is already covered by TestPlatform, which throws KeysRanDry when the script runs out. Together the two checks fix the end of the edit at exactly the last key of the script.

The present tests place the field at row 10, column 10 or at row 5, column 5. With equal numbers, exchanging the two coordinates makes no difference. I put the field on row 5 from column 9, so that a test that reads the cells back can tell a row from a column. The numeric test moves from 10, 10 to this place, which is harmless because it checks only the returned values and says nothing about the position.

For the starting mode I use a table of four cursor shapes. With 3 and 7 the expected result is still "xAB", now with a length of 3. With 6 and 7, a flat cursor, the "x" replaces A and the buffer becomes "xB " with a length of 2, because trailing blanks are not counted. With 38 and 7, a flat cursor that is hidden, the result is the same. The last row is 35 and 7, which is the tall shape with the 32 bit set.

That last shape deserves its own row. 38 is both flat and hidden, so it cannot show which of the two properties selects overwrite mode. 35 without the 32 bit is 3, exactly the tall cursor of the first row. An editor that masked out the hidden bit before judging the height would give "xAB" here and fail, while still passing the other three rows. Each row also expects the incoming start line to come back afterwards, as the present test does for 3.

The cursor-shape test keeps its monochrome and colour cases and its three recorded shapes unchanged. After Ins, Ins and Enter on "AB", it additionally expects the buffer "AB", a length of 2 and an exit key of 13. Nothing is typed in that script, so any other text would mean that changing the mode had touched the field.

The exit-key test uses a table as well. It runs "AB" with one key each and expects 13 for Enter, 27 for Esc, -72 for Up, -59 for F1, -67 for F9 and -68 for F10. I write the numbers out rather than compute them with ListExit, because an expected value should not depend on the same helper that the program may use. I check that the buffer is still "AB" but leave the length out, since the length after an abandoned edit is not something I want to fix in a test.

The last new test looks at the screen. Typing "x" over "ABCD" and pressing Enter should leave "xBCD" in the four cells from column 9, with a blank on either side, and each of the four cells should carry HighlightAttribute. Including the neighbouring cells catches a field that is drawn one column too far left or right, or one cell too wide. This is also where the unequal row and column pay off.

I leave the resume modes 1 and 2 of EditField out. Where the cursor resumes probably depends on state left by an earlier edit, and the InputField cases for Ctrl+A and Ctrl+B already exercise it from outside. All the expectations that exist today stay, with the same values, and only the way the editor is called changes. The program itself needs no change, since the new expectations rest on the header's description and on what the present tests and their comments state.

@@ -79,6 +79,27 @@
     EditStatus status = 9;
     InputField(prompt, text, width, status);
     return {text, status};
+}
+
+struct EditorRun {
+    std::string buffer;
+    int length;
+    std::int16_t exitKey;
+};
+
+// The row and the column differ, so that a field drawn with the two exchanged is noticed.
+constexpr int EditorRow = 5, EditorColumn = 9;
+
+// Starts the field editor afresh on a field as wide as the initial text. The last key has to be
+// the one that ends the edit: a key left over means that the editor stopped too early.
+EditorRun RunEditor(TestPlatform& platform, const std::string& initial, std::initializer_list<std::string> keys,
+                    bool numeric = false, bool upperCase = false) {
+    platform.Press(keys);
+    EditorRun run{initial, 0, 0};
+    EditField(run.buffer, run.length, run.exitKey, numeric, upperCase, HighlightAttribute, EditingAttribute,
+              EditorRow, EditorColumn);
+    EXPECT_EQ(platform.KeysLeft(), 0u);
+    return run;
 }
 
 TEST(InputField, TrimsTheGivenTextAndGivesItBack) {
@@ -171,46 +192,49 @@
 // with an exponent.
 TEST(EditField, NumericFieldTakesOnlyNumberCharacters) {
     TestPlatform platform;
-    platform.Press({"1", "a", "e", "Z", "-", Key::Enter});
     // The size of the buffer is the width of the field, and the buffer keeps its trailing blanks.
     // The length counts up to the last character typed, here 3, and the mode returns the key that
     // ended the edit, 13 for Enter.
-    std::string buffer(5, ' ');
-    int length = 0;
-    std::int16_t mode = 0;
-    EditField(buffer, length, mode, true, false, 112, 7, 10, 10);
-    EXPECT_EQ(buffer, "1e-  ");
-    EXPECT_EQ(length, 3);
-    EXPECT_EQ(mode, 13);
+    const auto run = RunEditor(platform, std::string(5, ' '), {"1", "a", "e", "Z", "-", Key::Enter}, true);
+    EXPECT_EQ(run.buffer, "1e-  ");
+    EXPECT_EQ(run.length, 3);
+    EXPECT_EQ(run.exitKey, 13);
 }
 
 TEST(EditField, UpperCaseFlagAndExtendedExitKeys) {
     TestPlatform platform;
-    platform.Press({"a", "b", Key::Up});
-    std::string buffer = "xy z";
-    int length = 0;
-    std::int16_t mode = 0;
-    EditField(buffer, length, mode, false, true, 112, 7, 5, 5);
-    EXPECT_EQ(buffer, "AB Z");  // the untouched cells were drawn upper-cased too
+    const auto run = RunEditor(platform, "xy z", {"a", "b", Key::Up}, false, true);
+    EXPECT_EQ(run.buffer, "AB Z");  // the untouched cells were drawn upper-cased too
     // An extended key is returned as its negated scan code, so Up, scan code 72, gives -72 and
     // cannot be mistaken for a character.
-    EXPECT_EQ(mode, -72);
+    EXPECT_EQ(run.exitKey, -72);
     // The blank inside "AB Z" counts, since only trailing blanks are left out of the length.
-    EXPECT_EQ(length, 4);
-}
-
-// The incoming cursor shape selects the starting mode. The same "x" would overwrite A under a flat
-// or hidden cursor; here it moves "AB" right into the spare blank.
+    EXPECT_EQ(run.length, 4);
+}
+
+// The incoming cursor shape selects the starting mode. In insert mode the "x" moves "AB" right into
+// the spare blank; under a flat or hidden cursor the same "x" overwrites A.
 TEST(EditField, StartsInInsertModeOnlyUnderATallVisibleCursor) {
-    TestPlatform platform;
-    SetCursorShape(3, 7);  // tall and visible: insert mode
-    platform.Press({"x", Key::Enter});
-    std::string buffer = "AB ";
-    int length = 0;
-    std::int16_t mode = 0;
-    EditField(buffer, length, mode, false, false, 112, 7, 5, 5);
-    EXPECT_EQ(buffer, "xAB");
-    EXPECT_EQ(GetCursorShape().start, 3);  // the shape found at the start comes back
+    struct Case {
+        int start, end;
+        std::string buffer;
+        int length;
+    };
+    const Case cases[] = {
+        {3, 7, "xAB", 3},   // tall and visible: insert mode
+        {6, 7, "xB ", 2},   // flat
+        {38, 7, "xB ", 2},  // flat and hidden
+        {35, 7, "xB ", 2},  // tall, but hidden: 32 + 3
+    };
+    for (const auto& c : cases) {
+        TestPlatform platform;
+        SetCursorShape(c.start, c.end);
+        const auto run = RunEditor(platform, "AB ", {"x", Key::Enter});
+        EXPECT_EQ(run.buffer, c.buffer) << "cursor start " << c.start;
+        EXPECT_EQ(run.length, c.length) << "cursor start " << c.start;
+        EXPECT_EQ(run.exitKey, 13);
+        EXPECT_EQ(GetCursorShape().start, c.start);  // the shape found at the start comes back
+    }
 }
 
 TEST(EditField, CursorShapesFollowTheModeAndTheDisplay) {
@@ -223,11 +247,10 @@
         platform.SetMonochrome(c.monochrome);
         // 38 is 32 + 6, and on PC hardware the 32 bit in the start line switches the cursor off.
         SetCursorShape(38, 7);  // hidden: the editor starts in overwrite mode
-        platform.Press({Key::Ins, Key::Ins, Key::Enter});
-        std::string buffer = "AB";
-        int length = 0;
-        std::int16_t mode = 0;
-        EditField(buffer, length, mode, false, false, 112, 7, 5, 5);
+        const auto run = RunEditor(platform, "AB", {Key::Ins, Key::Ins, Key::Enter});
+        EXPECT_EQ(run.buffer, "AB");  // changing the mode leaves the text alone
+        EXPECT_EQ(run.length, 2);
+        EXPECT_EQ(run.exitKey, 13);
         const auto& shapes = platform.ShapesAtKeyWaits();
         // One shape is recorded for each wait for a key: before the first Ins, after it, and after
         // the second, which returns to overwrite mode.
@@ -239,5 +262,29 @@
     }
 }
 
+// An ordinary key comes back as its character code and an extended key as minus its scan code.
+TEST(EditField, GivesBackTheKeyThatEndedTheEdit) {
+    const std::pair<std::string, int> cases[] = {
+        {Key::Enter, 13},  {Key::Esc, 27},    {Key::Up, -72},
+        {Key::F(1), -59},  {Key::F(9), -67},  {Key::F(10), -68},
+    };
+    for (const auto& [key, exitKey] : cases) {
+        TestPlatform platform;
+        const auto run = RunEditor(platform, "AB", {key});
+        EXPECT_EQ(run.exitKey, exitKey);
+        EXPECT_EQ(run.buffer, "AB") << "exit key " << exitKey;
+    }
+}
+
+// The cells on both sides are read too, so a field that is shifted or too wide is noticed.
+TEST(EditField, LeavesTheTextInItsCellsInTheFinalAttribute) {
+    TestPlatform platform;
+    const auto run = RunEditor(platform, "ABCD", {"x", Key::Enter});
+    EXPECT_EQ(run.buffer, "xBCD");
+    EXPECT_EQ(platform.Text(EditorRow, EditorColumn - 1, 6), " xBCD ");
+    for (int column = EditorColumn; column < EditorColumn + 4; ++column)
+        EXPECT_EQ(platform.Attribute(EditorRow, column), HighlightAttribute) << "column " << column;
+}
+
 }  // namespace
 }  // namespace pv
